Calling fa_startup or fa_pools_create again after a single mem_init makes a new pair of pools each time and forgets the old pair. The 35 pool handles run out, and whatever the earlier session still held is stranded. When only one of the two pools can be made, it is left behind although the call fails.

A session should be restartable any number of times. Repeated calls should keep the same two pools, and a repeated fa_startup should release the earlier session's page and styles. A refused call should leave behind no pool that it made. Starting after a fresh mem_init must work as before.

fa_pools_create calls mem_pool_create twice and overwrites pool_markup and pool_misc without looking at what they held. The first call after mem_init is fine. On a second call the earlier handles are lost, but the pools behind them stay in the pool table with their blocks. Nothing in this function ever gives a handle back.

The table has room for 35 handles, and mem_init itself takes four of them for its variable pools. If nothing else made a pool, 31 would be left, so 15 start-ups would succeed. The sixteenth would find one free handle: "white markup" would get it, "fa miscellaneous" would be refused, and the result would be KDL_FA_NOPOOL, which is -130. Other parts of the engine probably make pools of their own, so the real limit comes sooner.

That sixteenth call shows the second weakness. The function reports failure, yet pool_markup holds a valid handle and its pool occupies the last slot. fa_markup_alloc would go on serving whites from it although the caller was told that there are no pools. A refused call should undo what it made, so that the caller can destroy something else and try again.

The obvious fix is to keep the handles when they are nonzero, but that is wrong after mem_init. mem_init clears the pool table, while pool_markup and pool_misc are plain statics that keep their old numbers. Those numbers may by then name no pool at all or a pool that another file made. Start-up after a fresh mem_init is the normal path, so I need proof that a handle still names a pool of ours.

mem_pool_get gives a read-only view of a pool's descriptor, or null when the pool is not in use. Category and object size are not proof, because another format pool could share them. The handler field can be proof: if both pools are made with a handler that is private to this file, a descriptor carrying that handler was made here since the last mem_init. The handler only calls mem_out_of_memory, which is what the null handler stands for, so a refused block ends in the same fatal wait as today.

One function can serve both pools, provided that both handles are looked up before either pool is made. Suppose the old handles are 5 and 6, mem_init runs, and the new markup pool happens to get 6. If the misc handle were tested only after that, 6 would carry our handler and markup would pass for misc. With both lookups first, the two of them fail together after mem_init and both pools are made anew.

Reuse alone does not finish the job for fa_startup. It nulls the measure, relation and descriptor heads and runs doc_page_init, which frees nothing. Today the stranded objects sit in pools that nobody can name any more. With reused pools they would sit in the current ones and keep their live counts up, and the fuzz programs check that those counts return to zero. So a repeated start has to release the earlier session first.

The release uses routines that already exist. style_model_clear and doc_page_layouts_free are what fa_end_session begins with, so I put that pair in one small helper for both callers. The restart then adds doc_page_release, which frees the page tree and resets the reader. The order matters: the comment in style_model_clear says that page-local descriptors share permanent measures, so the styles go while the page is still whole. All of it has to run before fa_state_reset, which drops page_layouts without freeing the list.

I considered mem_pool_clear on both pools instead, since it needs no list walking. It would also take away objects that other files got from fa_alloc and still hold, and the text output gets its buffers that way. I also considered calling fa_end_session from fa_startup, but that would run the output reset hook, which start-up does not do today. Walking the session's own lists touches only what the session owns.

The release must not run when the heads cannot be trusted. A flag records that fa_startup has completed on the present pools, and fa_pools_create clears it whenever it has to make a pool. After mem_init or mem_destroy_category the flag is therefore false, and the heads are simply nulled as now. mem_clear_category is subtler, because it empties the pools but leaves them in the table. For that case I also ask that at least one of the two pools has a live object, since otherwise the heads point at objects that are gone.

doc_page is a global that a caller could have pointed at a page of its own. fa_startup already points it back to the_page, but only after fa_state_reset. I move that assignment ahead of the release, so that the page being freed is the one this record owns. A caller's page is then left alone, as it is today.

For a concrete case, take one mem_init, a fa_startup that yields handles 5 and 6, a page with one region, and a second fa_startup. Under the present lines the second call makes two further pools, say 7 and 8, and the region stays allocated in a pool that is no longer reachable through fa_pool_misc. Under the new lines fa_pool_markup and fa_pool_misc still return 5 and 6, the region is freed through doc_page_release, and the result is 0. A caller that kept a pointer into the old page loses it, which is what a restart should mean.

For the refusal, take a table with exactly one free handle and no pools of ours. Today the call returns -130 and the table is full afterwards. Under the new lines the markup pool is destroyed again, both stored handles are 0, the call still returns -130, and one handle is free as before. If one pool was ours beforehand and only the other is refused, the old one stays with its objects, because this call did not make it.

Tests should pin down three things. First, forty calls of fa_startup after one mem_init all return 0 with unchanged handles. Second, a page built between two starts leaves both live counts at zero after the second one, as long as nothing outside the session holds an object from those pools. Third, a refused call returns -130 and leaves the number of free handles as it was. A fourth case with mem_init between two starts is worth having, because stale handles are where a simpler check would go wrong. I still have to check that no existing test hangs stack objects on the current page and then starts again without mem_init.

@@ -19,8 +19,11 @@
 
 // Keeps the document record, the current page and the two pools that format analysis shares, and
 // brings them to a known empty state when a session starts and ends. fa_startup must come first,
-// because fa_alloc and fa_markup_alloc return null until the pools exist. It nulls the list heads
-// outright, whereas fa_end_session first has style_model_clear release what hangs from them.
+// because fa_alloc and fa_markup_alloc return null until the pools exist. It may come again at any
+// time: pools that still stand are kept, and what the earlier session left in them is released.
+// After a new mem_init the pools are made afresh and the list heads are nulled outright, since
+// what hung from them belongs to the earlier memory start. fa_end_session releases the styles and
+// the page layouts but leaves the page's tree in place.
 // Document output is reached only through a table of optional hooks, each tested before its call.
 KDL_DOC_INFO doc_info;
 KDL_FONT_ENTRY* fa_fonts = doc_info.fonts;
@@ -33,6 +36,28 @@
 int pool_misc = 0;
 FA_OUTPUT_HOOKS out_hooks{};
 
+// True once fa_startup has completed on the present pools, so that the list heads and the page
+// hold nothing older than those pools.
+bool started_on_pools = false;
+
+// The out-of-memory handler of both pools. It does what the default handler does; its address is
+// what marks a pool as made by this file.
+void pool_refused(void) { mem_out_of_memory(); }
+
+// The handle when it still names a pool made here, else 0. mem_init clears the pool table but not
+// the handles kept above, so a kept handle may name no pool, or one that another file made since.
+int own_pool(int handle) {
+  const KDL_POOL* pool = handle ? mem_pool_get(handle) : nullptr;
+  return pool && pool->handler == pool_refused ? handle : 0;
+}
+
+// True when either pool has a live object.
+bool pools_in_use() {
+  const KDL_POOL* markup = mem_pool_get(pool_markup);
+  const KDL_POOL* misc = mem_pool_get(pool_misc);
+  return (markup && markup->live > 0) || (misc && misc->live > 0);
+}
+
 }  // namespace
 
 void fa_output_hooks_set(const FA_OUTPUT_HOOKS* hooks) {
@@ -46,12 +71,35 @@
 
 // ---- pools ----
 
+// Pools that still stand from an earlier call are kept with their objects; only a missing one is
+// made.
 int fa_pools_create(void) {
-  pool_markup = mem_pool_create("white markup", MEM_CAT_FORMAT, 0, int32_t(sizeof(KDL_DOC_WHITE)),
-                                60, nullptr);
-  pool_misc = mem_pool_create("fa miscellaneous", MEM_CAT_FORMAT, -1, -1, -1, nullptr);
+  // Both handles are looked up before either pool is made: a new markup pool may get the number
+  // that the misc handle still holds from before a mem_init, and would then pass for it.
+  const int kept_markup = own_pool(pool_markup);
+  const int kept_misc = own_pool(pool_misc);
+  if (kept_markup && kept_misc) return 0;
+
+  started_on_pools = false;
+  pool_markup = kept_markup;
+  pool_misc = kept_misc;
+  if (!pool_markup) {
+    pool_markup = mem_pool_create("white markup", MEM_CAT_FORMAT, 0,
+                                  int32_t(sizeof(KDL_DOC_WHITE)), 60, pool_refused);
+  }
+  if (!pool_misc) {
+    pool_misc = mem_pool_create("fa miscellaneous", MEM_CAT_FORMAT, -1, -1, -1, pool_refused);
+  }
   // A zero handle counts as refusal, and both pools are needed for success.
-  return pool_markup && pool_misc ? 0 : KDL_FA_NOPOOL;
+  if (pool_markup && pool_misc) return 0;
+
+  // What this call made goes back, so that a refusal takes up no handle. A kept pool stays, for
+  // its objects may still be in use.
+  if (pool_markup && !kept_markup) mem_pool_destroy(pool_markup);
+  if (pool_misc && !kept_misc) mem_pool_destroy(pool_misc);
+  pool_markup = kept_markup;
+  pool_misc = kept_misc;
+  return KDL_FA_NOPOOL;
 }
 
 int fa_pool_misc(void) { return pool_misc; }
@@ -126,13 +174,14 @@
   info->pv_primfont = -2;
   info->pgwd = info->pght = -2;
   info->pgTopMarg = info->pgBotMarg = info->pgLMarg = info->pgRMarg = -2;
-  // The pointer is dropped, not freed, hence fa_end_session calls doc_page_layouts_free before
-  // this.
+  // The pointer is dropped, not freed, hence fa_end_session and a repeated fa_startup free the
+  // list before this.
   info->page_layouts = nullptr;
   fa_font_table_reset();
 }
 
-// Frees nothing: lists still hanging from the page would be lost.
+// Frees nothing: lists still hanging from the page would be lost, hence a repeated fa_startup
+// releases the page before this.
 void doc_page_init(KDL_DOC_PAGE* page) {
   page->page_number = 0;
   page->orientation = 0;
@@ -168,12 +217,34 @@
   fa_relation_list_free();
 }
 
+namespace {
+
+// Releases what hangs from the session's list heads: the styles and the page layouts.
+void session_lists_free() {
+  style_model_clear();
+  doc_page_layouts_free();
+}
+
+// Releases all that an earlier start-up's session still holds. The page goes last, because
+// style_model_clear finds the paragraph records and tab sets through its regions.
+void earlier_session_release() {
+  session_lists_free();
+  doc_page_release();
+}
+
+}  // namespace
+
 int fa_startup(void) {
   if (fa_pools_create() != 0) return KDL_FA_NOPOOL;
   fa_fonts = doc_info.fonts;
-  fa_state_reset(&doc_info);
+  // Set before the release, which is meant for this file's own page and not for one that a caller
+  // made current.
   doc_page = &the_page;
   doc_info.page = doc_page;
+  // Empty pools mean that there is nothing to release, or that the whole category was cleared and
+  // the list heads point at objects that are gone; nulling them below is right for both.
+  if (started_on_pools && pools_in_use()) earlier_session_release();
+  fa_state_reset(&doc_info);
   doc_page_init(doc_page);
   doc_tok_reset();
   for (KDL_PERMFZ*& l : doc_info.measure_lists) l = nullptr;
@@ -184,12 +255,12 @@
   doc_reader_reset();
   doc_info.header_flag = 0;
   fa_font_table_reset();
+  started_on_pools = true;
   return 0;
 }
 
 void fa_end_session(int flag) {
-  style_model_clear();
-  doc_page_layouts_free();
+  session_lists_free();
   fa_font_table_reset();
   fa_state_reset(&doc_info);
   doc_reader_reset();
